The watcher tests state when a changed file is read again, but say nothing about how often the watchers look. They run every frame and should look at most once per wall-clock second. Please pin that limit down for every watched kind, so losing it cannot go unnoticed.

The opening comment gives the rule under test as two conditions: the file is no longer the one that was read, and it has stood unchanged for two seconds. It does not mention the third part of the contract. gfx_reload_auto and mixer_reload_auto run every frame but work at most once per wall-clock second, and watch_due decides this by comparing the current second with the second of the last check. If that comparison broke, every file would be examined on every frame while the read-again rule itself could still hold, so the limit needs a check of its own.

I want a separate test, because the limit only shows across several passes with a change between two of them. The first pass, at second s + 10, uses up that second's check. It is needed because a new registry checks at once, so without it the next pass would rightly read the files. After it, I write the longer version of each kind and run a pass at the same second, 999999999 nanoseconds in. A pass at s + 11 follows.

The change must be one that the two-second rule would already accept, otherwise the test could pass for the wrong reason. I therefore give the new files the time s + 1. In the middle pass they are almost ten seconds old and differ in size, so the only thing that can hold them back is the limit. With a working watch_due, that pass leaves all kinds at their first version. If watch_due always answered yes, the same pass would read them and still_v1 would be false. The last pass must read them all, which proves that the change is noticed and only postponed.

Using the last nanosecond of the second also pins that the limit goes by the clock's second. The watchers themselves stay as they are. The opening comment should mention the limit, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The file watchers of pictures, atlases, fonts, samples and streams under
 // one rule, over real files whose times the test sets to the nanosecond and
 // a clock it sets: a file is read again once it is not the file that was read
-// (another time, size or file) and has stood unchanged for two seconds. And
-// the names the registries did not find, looked for again once forgotten.
+// (another time, size or file) and has stood unchanged for two seconds; the
+// files are looked at no more than once in a wall-clock second. And the names
+// the registries did not find, looked for again once forgotten.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -175,6 +176,28 @@
     }
 }
 
+// However often the watchers run within one second, they look at their files
+// once in it: a change made after that look waits for the next second, even
+// when its time alone would have it read at once.
+TEST_F(Watchers, LookAtTheFilesOncePerSecond) {
+    const time_t s = 5000000;  // the second the first versions were saved in
+    fake_clock_install(s + 5);
+    for (const Kind& k : kinds) {
+        write_file(k.path, k.v1);
+        set_mtime(k.path, s);
+    }
+    start();
+    watch(s + 10);
+    for (const Kind& k : kinds) {
+        write_file(k.path, k.longer);
+        set_mtime(k.path, s + 1);
+    }
+    std::string log = watch(s + 10, 999999999);
+    for (const Kind& k : kinds) EXPECT_TRUE(k.still_v1(log)) << k.name << ", same second\n" << log;
+    log = watch(s + 11);
+    for (const Kind& k : kinds) EXPECT_FALSE(k.still_v1(log)) << k.name << ", next second\n" << log;
+}
+
 // Names asked for before their files exist: looked up once, then known as
 // not found, however often they are asked for, until the registries forget
 // what they did not find (the mod runtime does at each reload of the mod);
